When memory runs short, some layer commands damage the document. Merging a folder can replace it with an empty or incomplete layer and still delete the folder, so drawings are lost. Duplicating a layer or a folder can leave copies with missing pixels, or child copies whose folder copy was never made. A failed add can leave a different layer active.

In each case a shortage while the pixels are being made should leave the layer table and the active layer as they were, with null returned where a layer is expected. Results with enough memory stay the same.

The worst case is in CombineFolder. It resizes render, lets RasterizeFolder draw into it, adds a flat layer and calls flat->img32.Copy(render). CImageTile::Copy returns false and leaves the target empty when a tile cannot be allocated, but nobody reads that result. The results of render.Resize and of the drawing are not checked either. The function then goes on to RemoveLayer(folderIndex), so the folder and its contents are gone while the replacement may hold little or nothing.

AddLayerCopy has a similar hole in its folder path. It calls AddLayer once per entry of block and skips an entry when AddLayer returns null. Each call puts its copy into the table at once, so a std::bad_alloc on a later entry leaves the earlier copies behind. The children come first and the folder last, which means that the piece most likely to be missing is the folder those children refer to.

AddLayer itself adds an empty layer, moves it into place and only then calls layer->Copy(*src, this). Copy returns void, so a pixel buffer that could not be allocated goes unnoticed and the caller receives a layer that looks valid. The single-layer path of AddLayerCopy repeats the same sequence, so it has the same weakness, and a bad_alloc thrown by Copy leaves a half-filled layer in the table.

AddKind already takes back a layer whose making throws, but it does not restore the active layer. RemoveLayer erases the entry, and class_array::erase leaves current alone unless it lies past the end. Suppose there are four layers, the active index is 1 and the new layer goes in at 2. After the failure current is still 2, which now names the layer that was above the active one. The comment says the table is as it was, yet the user is now drawing on another layer.

The remedy is to separate making from placing. CopyAside builds a complete copy in a unique_ptr, and PlaceLayer moves it into the table through adopt and insert. Those two operations allocate nothing, so once a copy exists, placing it cannot fail for lack of memory. The engine's own header already describes CombineLower in these terms, with the lower layer's new pixels made aside first, so duplicating and folder merging end up with the same guarantee.

CopyAside needs two checks because a shortage shows itself in two ways. ShortageSafe catches std::bad_alloc, notes it and gives back an empty pointer. A failed pixel allocation does not throw, so CMemoryWatch::Short() has to tell me whether one was counted while the copy was being made. This relies on the image allocator noting its failures, which memory_shortage.h says it does for pixel buffers.

I considered keeping the present order and removing the layers again after a failure, as AddKind does. For a folder block that means tracking which copies were placed, erasing them in the right order and restoring the active index, and the removal itself may need memory. Dropping a vector of unique_ptrs does all of this without touching the table. AddKind keeps its rollback, because its steps run on a layer that is already in the table, and it only needs to make the remembered index active again.

Take a folder block with children of id 3 and 4, a folder of id 5, last equal to 2 and base equal to 10. Today the first child is placed at index 3 with id 13 and parent 15. If copying the second child throws, layer 13 stays and nothing has id 15. With the new lines the first copy exists only in copies, so the failure returns null and the table still has its original entries. When every copy succeeds, the three land at indexes 3, 4 and 5, with the same ids and parents as before.

For the folder merge, the render is completed before AddLayer32 is called. If Resize fails, RasterizeFolder throws or the watch sees a shortage, CombineFolder returns with the folder still active and in place. If AddLayer32 itself returns null, AddKind has made the folder active again, so that exit is clean too. The finished pixels then go in through img32.Swap, which cannot fail and also avoids holding the page's tiles twice.

Work on derived data is treated differently. Once the pixels are in the table, a shortage in OnUpdate, UpdateThumb or UpdateHistogram is no reason to throw away a good result, and AfterChange exists for exactly that situation. One consequence is that CopyAside also refuses a copy when only a thumbnail inside Copy ran short, because the watch cannot tell which buffer failed. I accept that, since refusing a copy loses nothing the user had.

The folder's name needs care as well. Today it is assigned by copying after the folder has been removed, and that copy can allocate. I read the name together with the render, while failure is still harmless, and move it into the flat layer at the end. The single-layer path also prepares the copy's name before placing it. SParam still comes directly before S(kMsgCopyOf), because the message reads the parameter that was just set.

Several visible behaviours have to hold. AddLayerCopy still writes index before it finds the table full, and the header says callers may rely on that for adds. The folder path still returns null in every case, so null there does not distinguish success from a shortage; a caller that needs to know can use a CMemoryWatch or compare the layer count. I correct the comment that claims the folder path keeps the active layer, because insert has always moved current to the folder copy.

AddLayer now returns null on a shortage where it used to hand back a damaged layer or let bad_alloc through. Callers should already handle null, since a full table gives it today, but any that use the result directly after checking only the count still have to be checked. Checking Full() first in AddLayer and in the single-layer path avoids copying a large layer only to drop it.

Tests should pin both sides. With enough memory, duplicating the folder above must give the same order, ids, parents and current index as now, and merging a folder must keep its name, mode and parent. Under an allocation failure, which SetMemoryCeiling may be able to provoke for large blocks, the layer count, ids and active index should match those from before the call. For the merge, the children's pixels should also still be readable afterwards.

@@ -45,6 +45,28 @@
       return false;
   }
   return !r.IsNull();
+}
+
+// A full copy of src for the document e, made outside the table. Null when memory ran short on the
+// way, whether an allocation threw or a pixel buffer was refused, so a copy given back is whole.
+std::unique_ptr<CMangaLayer> CopyAside(CMangaEngine& e, const CMangaLayer& src) {
+  const CMemoryWatch watch;
+  std::unique_ptr<CMangaLayer> copy = ShortageSafe([&] {
+    auto made = std::make_unique<CMangaLayer>();
+    made->Copy(src, &e);
+    return made;
+  });
+  if (watch.Short()) return nullptr;
+  return copy;
+}
+
+// Puts a layer made aside into the table at index p. It allocates nothing; null when the table is
+// full or the layer is null, with nothing changed.
+CMangaLayer* PlaceLayer(CMangaEngine& e, int p, std::unique_ptr<CMangaLayer> layer) {
+  const int top = e.layers.Count();
+  CMangaLayer* placed = e.layers.adopt(std::move(layer));
+  if (placed) e.layers.insert(p, top);
+  return placed;
 }
 
 // A copy of the kind's pixels as 32-bit colour of the layer (coverage sources).
@@ -146,8 +168,9 @@
 }
 
 // A layer whose making runs out of memory is taken out again: the add gives null
-// and the table is as it was.
+// and the table is as it was, with the same layer active.
 CMangaLayer* AddKind(CMangaEngine& e, int* index, TLayerType type, bool inFolder, bool below) {
+  const int active = e.ActiveIndex();
   CMangaLayer* made = nullptr;
   try {
     // AddKindSteps sets made as soon as the table has the layer, so a bad_alloc after that point
@@ -155,7 +178,11 @@
     return AddKindSteps(e, index, type, inFolder, below, &made);
   } catch (const std::bad_alloc&) {
     NoteMemoryShortage();
-    if (made) e.RemoveLayer(e.layers.IndexOf(made));
+    if (made) {
+      e.RemoveLayer(e.layers.IndexOf(made));
+      // The removal can leave the layer above the gap active.
+      if (e.layers.Valid(active)) e.SetActive(active);
+    }
     return nullptr;
   }
 }
@@ -221,13 +248,9 @@
 // Puts a copy of src just above index. The copy's id, name and parent are not changed here, and no
 // layer is made active; callers set those.
 CMangaLayer* CMangaEngine::AddLayer(int index, const CMangaLayer* src) {
-  if (!src) return nullptr;
-  const int top = layers.Count();
-  CMangaLayer* layer = layers.add(nullptr);
-  if (!layer) return nullptr;
-  layers.insert(index + 1, top);
-  layer->Copy(*src, this);
-  return layer;
+  if (!src || layers.Full()) return nullptr;
+  // A shortage gives null before the table has seen the copy.
+  return PlaceLayer(*this, index + 1, CopyAside(*this, *src));
 }
 
 CMangaLayer* CMangaEngine::AddLayerCopy(int* index) {
@@ -249,36 +272,53 @@
     // with id 3 and parent 5 becomes id 13 with parent 15, which is the copy of folder 5. The
     // folder copy keeps the original folder's parent.
     const int base = NextLayerID();
-    for (size_t j = 0; j < block.size(); ++j) {
-      CMangaLayer* copy = AddLayer(last + static_cast<int>(j), block[j]);
-      if (!copy) continue;
-      copy->id += base;
-      if (j + 1 == block.size()) {
-        copy->parentId = active->parentId;
-      } else if (copy->parentId != -1) {
-        copy->parentId += base;
+    // Every copy is made before the first one is placed, so a shortage at any layer of the block
+    // leaves the table as it was.
+    std::vector<std::unique_ptr<CMangaLayer>> copies;
+    const bool whole = ShortageSafe([&] {
+      for (const CMangaLayer* source : block) {
+        std::unique_ptr<CMangaLayer> copy = CopyAside(*this, *source);
+        if (!copy) return false;
+        copy->id += base;
+        if (source == active) {
+          copy->parentId = active->parentId;
+        } else if (copy->parentId != -1) {
+          copy->parentId += base;
+        }
+        copies.push_back(std::move(copy));
       }
+      return true;
+    });
+    if (!whole) return nullptr;
+    for (size_t j = 0; j < copies.size(); ++j) {
+      PlaceLayer(*this, last + 1 + static_cast<int>(j), std::move(copies[j]));
     }
-    // The folder path returns null, leaves index unwritten and keeps the active layer unchanged.
+    // The folder path returns null and leaves index unwritten, also when the block was placed; the
+    // table's current index is then that of the folder copy.
     return nullptr;
   }
 
   const int p = ActiveIndex() + 1;
   if (index) *index = p;
-  const int top = layers.Count();
-  CMangaLayer* layer = layers.add(nullptr);
-  if (!layer) return nullptr;
-  layers.insert(p, top);
-  layer->Copy(*active, this);
-  layer->id = NextLayerID();
+  if (layers.Full()) return nullptr;
+  std::unique_ptr<CMangaLayer> copy = CopyAside(*this, *active);
+  if (!copy) return nullptr;
+  copy->id = NextLayerID();
   // A name that already holds the copy marker is kept as copied; any other name becomes the copy
   // string with the old name as parameter 0.
-  if (active->name.find(S(kMsgCopyMarker)) == std::u16string::npos) {
-    SParam(0, active->name);
-    layer->name = S(kMsgCopyOf);
-  }
-  layer->UpdateHistogram();
-  SetActive(p);
+  const bool named = ShortageSafe([&] {
+    if (active->name.find(S(kMsgCopyMarker)) == std::u16string::npos) {
+      SParam(0, active->name);
+      copy->name = S(kMsgCopyOf);
+    }
+    return true;
+  });
+  if (!named) return nullptr;
+  CMangaLayer* layer = PlaceLayer(*this, p, std::move(copy));
+  AfterChange([&] {
+    layer->UpdateHistogram();
+    SetActive(p);
+  });
   return layer;
 }
 
@@ -453,24 +493,34 @@
 void CMangaEngine::CombineFolder() {
   CMangaLayer* folder = ActiveLayer();
   if (!folder || folder->type != kLayerFolder) return;
-  const std::u16string name = folder->name;
+  std::u16string name;
   const int parentId = folder->parentId;
   const TLayerMode mode = folder->mode;
   // Document-sized because RasterizeFolder resizes to the document anyway; the render covers the
-  // whole page.
+  // whole page. It is made before the table changes: a shortage on the way leaves the folder and
+  // its layers as they are.
   CImageTile32 render;
-  render.Resize(width, height);
-  raster->RasterizeFolder(&render, folder);
+  const CMemoryWatch watch;
+  const bool whole = ShortageSafe([&] {
+    name = folder->name;
+    if (!render.Resize(width, height)) return false;
+    raster->RasterizeFolder(&render, folder);
+    return true;
+  });
+  if (!whole || watch.Short()) return;
 
   int at = -1;
   // With inFolder false the flat layer is placed at top level just above the folder and made
   // active; its parent and mode are copied from the folder right after.
   CMangaLayer* flat = AddLayer32(&at, false, false);
   if (!flat) return;
-  flat->img32.Copy(render);
-  flat->OnUpdate();
-  flat->ResizeThumb();
-  flat->UpdateThumb();
+  // The swap cannot fail; a shortage in what is remade from the pixels leaves the merge whole.
+  flat->img32.Swap(render);
+  AfterChange([&] {
+    flat->OnUpdate();
+    flat->ResizeThumb();
+    flat->UpdateThumb();
+  });
   flat->parentId = parentId;
   flat->mode = mode;
   const int flatId = flat->id;
@@ -480,9 +530,9 @@
   SetActive(folderIndex);
   RemoveLayer(folderIndex);
   // Looked up by id, since the removal shifts indexes. The folder's name is given last, after
-  // AddKind has named the layer.
+  // AddKind has named the layer, and is moved, which needs no memory now that the folder is gone.
   SetActiveByID(flatId);
-  if (CMangaLayer* made = FindLayerByID(flatId)) made->name = name;
+  if (CMangaLayer* made = FindLayerByID(flatId)) made->name = std::move(name);
 }
 
 // Links or unlinks l with the active layer. If a has no group, a new number one above the highest
